The generated runs cover the decoder, the compiler, the operand checks and the header checks. Other exports make similar promises in Quillcore18.h, but no generated input reaches them: the decode offered for editing, the mnemonic listing, the shown operand texts, the eight row and column edits, and the operand checks that set the engine parameters themselves. A refused edit that alters rows, or a text that overruns its buffer, would pass unnoticed here. Hold these exports to their documented promises on generated networks and operand texts. The existing checks and their random sequences must stay as they are.

The comment at the top of the file says what the generated runs reach: the decoder, the compiler, the operand checks and the header checks. The engine's header documents more exports that take the same inputs, and some of them write into caller memory. CodeTranNodeEdit, GetNetNMne, GetParaStrToDisp and the GetLad edits all state what they return and how much they write. Those statements can be tested with no knowledge of the implementation, and that makes them a good match for generated input.

I take every expectation from the header's wording and pin nothing it leaves open. For example, it promises untouched rows when GetLadScrnCmpr, GetLadRowExp, GetLadRowCmpr or GetLadColCmpr refuses, and it says that GetLadScrnExp writes rows back when it is done. For GetLadColExp, GetLadInsCont and GetLadDelCont it only says that 1 means refused. The new table therefore has a keepsRefused field, which is false for those three. After any refusal the test goes on from the copy it took before the call.

The first addition sits in DecodedNetworksKeepTheContract, directly after the compile is checked. At that point the original drawing, the words and the compile result are all in hand, and those are exactly what the contract of CodeTranNodeEdit relates. Either the offered drawing equals the plain one, or the export answers teWrittenOtherwise with one row that carries the same error. The second answer is wrong if the compile refused the drawing, because the header says such a drawing comes back drawn. It is also wrong if the compile reproduced the network word for word.

To compare word for word, I need only the network at the start of the list, since a generated list can hold more words than that. NetworkLength gives its length, and resizing a copy of the words to that length gives the vector to compare with c.words. This check draws nothing from the random generator, so the networks of the existing test stay the same.

The listing check goes in the same place. GetNetNMne promises 28 characters a line, CR LF at the end of each line, and a zero byte after the last one. For a listing of three one-line entries the returned length is 84, CR LF stands at offsets 26, 54 and 82, and the zero byte is at offset 84. Everything from offset 85 on must still hold the fill byte. An entry may take several lines, so I require at least as many lines as GetNetNMneLen counts entries, not exactly as many.

The shown texts get a test of their own, because walking every cell of every drawing would be heavy in a 90000-round loop. A text has at most 256 characters and a zero byte, so the zero must be within the first 257 bytes, and the bytes after those must keep their fill. GetParaStrToDispAR must give the same answer and the same text. When there is no operand, the text is empty and the attribute is 0. I start the attribute at -1 so that a missing write shows up.

The row edits have three different signatures, so a table of captureless lambdas gives them one. I prefer this to eight separate tests, because the rules are shared and a chain of edits is more interesting than a single one: a row inserted by one step can be deleted by the next. Each entry also says how many rows a successful edit adds, which is 1 for GetLadRowExp, -1 for GetLadRowCmpr and 0 for the others.

Take a drawing with two rows. GetLadRowExp accepts rows 0 to 2, so the test draws from three values for it and from two for the other edits. If it succeeds, the count becomes 3 and rows 3 to 16 of the buffer must be unchanged. If it refuses, all rows must be unchanged. The spare rows are filled with 0x5A first, so that an export clearing them with zeros is noticed as well.

Some limits follow directly from the documentation. A network may occupy kNetRows rows and GetLadRowExp refuses a full one, so the count after an edit never exceeds 16. A network that has just been widened is already wide, and one that has just been narrowed is narrow, so repeating either edit must answer 1. I run the repetition on a copy, so the chain continues from the first result. Columns are drawn from 11 or 22 depending on rfWide, which keeps the arguments inside the drawing.

After the chain, the edited rows go through CompileChecked, which already states the compiler's contract. There is one catch. That function compares the distance between numbered networks with the length it reads, and an empty row might be numbered as a network without words. I don't want to relax its comparison for that, so the edit test compiles only drawings in which each row has an element or box, or passes lines on. IsPassingRow also accepts an empty row, so the filter has to exclude IsEmptyRow explicitly.

CompileChecked compares rows with a raw memcmp in its refusal branch. The edit test needs the same comparison over different ranges, so a small SameRows helper serves both. For the refusal branch the range is 0 to count, which covers exactly the bytes compared today.

For the operand checks, the Ex forms should answer as the plain forms do once the parameters are set. Calling them while the right OS is already active would prove little. In round 0 the OS is 0x300, so the test first switches to 0x400 and then passes model 3 and 0x300 to CheckNodeParaCREx. An export that ignored its arguments would answer by the rules of 0x400, which can differ. The plain check is then called once more, because the header says that the parameters stay set. The function operand forms get the same treatment, except for the repeated plain call.

The model code is derived from the OS in SetOs and again in the header test. The Ex calls would repeat that several more times, so it becomes ModelOf with the same threshold and values: 3 below 0x400, otherwise 4. No other line of the header test needs to change.

The new tests also have to show that they reach something. The existing run expects more than 20000 drawings from 90000 networks, so 5000 from at most 100000 and 2000 from at most 40000 leave a wide margin. For completed edits, compiled results and shown texts I ask only for more than zero, because the header says nothing about how often random input succeeds. Both tests use their own seeds, 18 and 19, so the sequences behind seeds 14 to 17 are not disturbed.

@@ -1,6 +1,7 @@
-// Seeded generator runs over the decoder, the compiler, the operand checks and the
-// header checks: many networks, damaged rows, operand texts and images that no
-// hand-written case would think of, each held to the contract its export promises.
+// Seeded generator runs over the decoder, the compiler, the listing, the shown texts,
+// the row edits, the operand checks and the header checks: many networks, damaged and
+// edited rows, operand texts and images that no hand-written case would think of, each
+// held to the contract its export promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using test::Code;
 using test::Decode;
+using test::DecodeForEditing;
 using test::Drawing;
 using test::Hex;
 using test::SameDrawing;
@@ -28,8 +30,10 @@
 
 constexpr uint16_t kOsVersions[] = {0x300, 0x400, 0x550};
 constexpr uint16_t kUntouched = 0x5A5A;
-
-void SetOs(uint16_t os) { SetLadSysPara(0, os < 0x400 ? 3 : 4, os, 0); }
+constexpr char kSpare = 0x5A;  // fills the bytes an export must leave alone
+
+uint8_t ModelOf(uint16_t os) { return os < 0x400 ? 3 : 4; }
+void SetOs(uint16_t os) { SetLadSysPara(0, ModelOf(os), os, 0); }
 
 // Words that look like instructions often enough to make networks: element words,
 // function and special heads, prefixes, small operands, and plain noise.
@@ -70,6 +74,11 @@
   std::vector<uint16_t> rest(values.begin() + ptrdiff_t(at), values.end());
   const std::vector<uint16_t> code = Code(rest, 128);
   return GetNetLen(code.data());
+}
+
+// Rows [from, to) of two row buffers agree in every byte.
+bool SameRows(const NetNodeRow* a, const NetNodeRow* b, int32_t from, int32_t to) {
+  return from >= to || std::memcmp(a + from, b + from, sizeof(NetNodeRow) * size_t(to - from)) == 0;
 }
 
 struct CompileResult {
@@ -91,8 +100,7 @@
     return std::all_of(out.begin() + ptrdiff_t(from), out.end(), [](uint16_t w) { return w == kUntouched; });
   };
   if (result.error != 0) {
-    if (words != 0 || !untouchedFrom(0) ||
-        std::memcmp(rows, before.data(), sizeof(NetNodeRow) * size_t(count)) != 0)
+    if (words != 0 || !untouchedFrom(0) || !SameRows(rows, before.data(), 0, count))
       result.broken = "refused with " + std::to_string(result.error) + " but wrote";
     return result;
   }
@@ -124,8 +132,67 @@
   return result;
 }
 
+// The first rule CodeTranNodeEdit breaks for a network that decodes to `original` and
+// compiles to `c`, empty when none: it offers the same drawing, or one row with error 32
+// where the compile writes other words.
+std::string OfferFault(const std::vector<uint16_t>& words, const Drawing& original, const CompileResult& c) {
+  const Drawing offered = DecodeForEditing(words);
+  if (offered.error == 0) {
+    const testing::AssertionResult same = SameDrawing(original, offered);
+    return same ? std::string() : std::string("offered otherwise: ") + same.message();
+  }
+  if (offered.error != teWrittenOtherwise) return "offered with error " + std::to_string(offered.error);
+  if (offered.count != 1 || RowError(offered.rows[0]) != teWrittenOtherwise)
+    return "kept as read, but not as one row with the error";
+  if (c.error != 0) return "kept as read, but the compile refuses the drawing";
+  std::vector<uint16_t> network = words;
+  network.resize(size_t(NetworkLength(words, 0)), 0xFFFF);
+  if (c.words == network) return "kept as read, but the compile writes the same words";
+  return "";
+}
+
+// The first rule the listing of a network breaks, empty when none: whole lines of 28
+// characters ended by CR LF, at least one for each entry, a zero byte and nothing more.
+std::string ListingFault(const std::vector<uint16_t>& words) {
+  constexpr int32_t kLine = 28;
+  const std::vector<uint16_t> code = Code(words, 128);
+  std::string out(size_t(kLine) * 1024 + 1, kSpare);
+  const int32_t entries = GetNetNMneLen(code.data(), int32_t(code.size()));
+  const int32_t length = GetNetNMne(code.data(), int32_t(code.size()), 1, out.data());
+  if (length < 0 || size_t(length) >= out.size() || length % kLine != 0 || length / kLine < entries)
+    return std::to_string(entries) + " entries listed in " + std::to_string(length) + " characters";
+  for (int32_t at = 0; at < length; at += kLine)
+    if (out.compare(size_t(at + kLine - 2), 2, "\r\n") != 0)
+      return "line " + std::to_string(at / kLine) + " of the listing has no line end";
+  if (out[size_t(length)] != '\0' || out.find_first_not_of(kSpare, size_t(length) + 1) != std::string::npos)
+    return "the listing does not end after " + std::to_string(length) + " characters";
+  return "";
+}
+
+// The first rule the shown text of an operand breaks, empty when none: at most 256
+// characters and the zero, the same from both exports, and empty with attribute 0 when
+// the cell shows no such operand. Counts the texts in `shown`.
+std::string ShownTextFault(const Drawing& d, int32_t row, int32_t column, uint8_t index, int& shown) {
+  constexpr size_t kTextBytes = 257;
+  char text[300], textAR[300];
+  std::memset(text, kSpare, sizeof text);
+  std::memset(textAR, kSpare, sizeof textAR);
+  int32_t attribute = -1;
+  const bool any = GetParaStrToDisp(d.rows, row, column, index, text);
+  const bool anyAR = GetParaStrToDispAR(d.rows, row, column, index, textAR, &attribute);
+  for (const char* t : {text, textAR})
+    if (std::memchr(t, 0, kTextBytes) == nullptr ||
+        !std::all_of(t + kTextBytes, t + sizeof text, [](char b) { return b == kSpare; }))
+      return "the text overruns its buffer";
+  if (any != anyAR || std::strcmp(text, textAR) != 0) return "the two exports show different texts";
+  if (!any && (text[0] != '\0' || attribute != 0)) return "a text or attribute without an operand";
+  if (any) ++shown;
+  return "";
+}
+
 // Decoded, compiled and decoded again: the same drawing or a refusal, for networks
-// from the generator on three OS versions.
+// from the generator on three OS versions. Each drawn network is also offered for
+// editing and listed.
 TEST(Generated, DecodedNetworksKeepTheContract) {
   std::mt19937 rng(14);
   int drawn = 0, refused = 0;
@@ -139,6 +206,8 @@
     const Drawing original = d;
     const CompileResult c = CompileChecked(d.rows, d.count);
     ASSERT_EQ(c.broken, "") << "OS " << std::hex << os << ": " << Hex(words);
+    ASSERT_EQ(OfferFault(words, original, c), "") << "OS " << std::hex << os << ": " << Hex(words);
+    ASSERT_EQ(ListingFault(words), "") << "OS " << std::hex << os << ": " << Hex(words);
     if (c.error != 0) {
       ++refused;
       continue;
@@ -187,8 +256,119 @@
   EXPECT_GT(compiled, 1000);
 }
 
+// The operands of drawn networks as the editor shows them, cell by cell.
+TEST(Generated, ShownTextsStayInTheirBuffers) {
+  std::mt19937 rng(19);
+  int tried = 0, shown = 0;
+  for (int i = 0; tried < 2000 && i < 40000; ++i) {
+    const uint16_t os = kOsVersions[i % 3];
+    SetOs(os);
+    const std::vector<uint16_t> words = RandomNetwork(rng);
+    const Drawing d = Decode(words);
+    if (d.error != 0) continue;
+    ++tried;
+    for (int r = 0; r < d.count; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const uint8_t index = rng() % 2 == 0 ? uint8_t(0) : uint8_t(rng() % 17);
+        ASSERT_EQ(ShownTextFault(d, r, c, index, shown), "")
+            << "row " << r << " column " << c << " operand " << int(index) << ", OS " << std::hex << os << ": "
+            << Hex(words);
+      }
+  }
+  EXPECT_EQ(tried, 2000);
+  EXPECT_GT(shown, 0);
+}
+
+// The row and column edits under one signature, with what their exports promise.
+struct RowEdit {
+  const char* name;
+  int32_t (*run)(NetNodeRow* rows, int32_t count, int32_t row, int32_t column);
+  int32_t added;      // rows a done edit adds
+  bool keepsRefused;  // rows are promised untouched on a refusal
+  bool once;          // refused when repeated on its own result
+};
+
+const RowEdit kRowEdits[] = {
+    {"GetLadScrnExp",
+     [](NetNodeRow* rows, int32_t n, int32_t, int32_t) { return GetLadScrnExp(rows, n); }, 0, true, true},
+    {"GetLadScrnCmpr",
+     [](NetNodeRow* rows, int32_t n, int32_t, int32_t) { return GetLadScrnCmpr(rows, n); }, 0, true, true},
+    {"GetLadRowExp",
+     [](NetNodeRow* rows, int32_t n, int32_t r, int32_t) { return GetLadRowExp(rows, n, r); }, 1, true, false},
+    {"GetLadRowCmpr",
+     [](NetNodeRow* rows, int32_t n, int32_t r, int32_t) { return GetLadRowCmpr(rows, n, r); }, -1, true, false},
+    {"GetLadColExp",
+     [](NetNodeRow* rows, int32_t n, int32_t, int32_t c) { return GetLadColExp(rows, n, c); }, 0, false, false},
+    {"GetLadColCmpr",
+     [](NetNodeRow* rows, int32_t n, int32_t, int32_t c) { return GetLadColCmpr(rows, n, c); }, 0, true, false},
+    {"GetLadInsCont", GetLadInsCont, 0, false, false},
+    {"GetLadDelCont", GetLadDelCont, 0, false, false},
+};
+
+// A row with an element or box, or one that passes lines on. Other rows may be numbered
+// as networks without words, which CompileChecked does not expect.
+bool DrawsOrPasses(const NetNodeRow& row) {
+  if (IsPassingRow(row) && !IsEmptyRow(row)) return true;
+  return std::any_of(row.cells, row.cells + kColumns,
+                     [](const NodeCell& c) { return IsBox(c) || IsPlainElement(c); });
+}
+
+// Drawings edited up to four times in a row: each edit is done or refused within its
+// rows, and the result compiles to networks the decoder draws or is refused.
+TEST(Generated, RowEditsKeepTheContract) {
+  std::mt19937 rng(18);
+  int tried = 0, done = 0, compiled = 0;
+  for (int i = 0; tried < 5000 && i < 100000; ++i) {
+    const uint16_t os = kOsVersions[i % 3];
+    SetOs(os);
+    const std::vector<uint16_t> words = RandomNetwork(rng);
+    Drawing d = Decode(words);
+    if (d.error != 0) continue;
+    ++tried;
+    SCOPED_TRACE(testing::Message() << "OS " << std::hex << os << ": " << Hex(words));
+    std::memset(d.rows + d.count, kSpare, sizeof(NetNodeRow) * size_t(kMaxRows - d.count));
+    std::string what;
+    for (int n = int(rng() % 4); n >= 0 && d.count > 0; --n) {
+      const RowEdit& edit = kRowEdits[rng() % std::size(kRowEdits)];
+      const int32_t columns = (d.rows[0].rowFlags & rfWide) ? kColumns : kNarrowColumns;
+      // Only the edit that adds a row takes the place below the last one.
+      const int32_t row = int32_t(rng() % uint32_t(d.count + (edit.added > 0 ? 1 : 0)));
+      const int32_t column = int32_t(rng() % uint32_t(columns));
+      what += std::string(" ") + edit.name + "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+      const Drawing before = d;
+      const int32_t answer = edit.run(d.rows, d.count, row, column);
+      ASSERT_TRUE(answer == 0 || answer == 1) << answer << what;
+      const int32_t count = answer == 0 ? d.count + edit.added : d.count;
+      ASSERT_LE(count, kNetRows) << what;
+      ASSERT_TRUE(SameRows(d.rows, before.rows, std::max(count, d.count), kMaxRows))
+          << "wrote past its rows:" << what;
+      if (answer != 0) {
+        if (edit.keepsRefused) {
+          ASSERT_TRUE(SameRows(d.rows, before.rows, 0, d.count)) << "refused but wrote:" << what;
+        }
+        d = before;
+        continue;
+      }
+      ++done;
+      d.count = count;
+      if (edit.once) {
+        Drawing again = d;
+        ASSERT_EQ(edit.run(again.rows, again.count, row, column), 1) << "done twice:" << what;
+      }
+    }
+    if (d.count == 0 || !std::all_of(d.rows, d.rows + d.count, DrawsOrPasses)) continue;
+    const CompileResult c = CompileChecked(d.rows, d.count);
+    ASSERT_EQ(c.broken, "") << what;
+    if (c.error == 0) ++compiled;
+  }
+  EXPECT_EQ(tried, 5000);
+  EXPECT_GT(done, 0);
+  EXPECT_GT(compiled, 0);
+}
+
 // Operand texts built from the pieces operands are made of: every answer is a known
-// code, and the yes/no forms agree with the code forms.
+// code, the yes/no forms agree with the code forms, and the forms that set the
+// parameters themselves answer the same whatever OS was set before.
 TEST(Generated, OperandChecksAnswerKnownCodesConsistently) {
   static const char* const kPieces[] = {
       "X",   "Y", "M", "S", "T", "C",  "R",   "D",     "K",     "H", "F", "E", "P", "TR", "FO",       "TMR",
@@ -204,6 +384,12 @@
     const int32_t node = CheckNodeParaCR(text.c_str(), kind);
     ASSERT_TRUE(known(node)) << text << " kind " << kind << ": " << node;
     ASSERT_EQ(CheckNodePara(text.c_str(), kind), node != 0) << text << " kind " << kind;
+    const uint16_t other = kOsVersions[(i + 1) % 3];
+    SetOs(other);
+    ASSERT_EQ(CheckNodeParaEx(text.c_str(), kind, ModelOf(os), os, 0), node != 0) << text << " kind " << kind;
+    SetOs(other);
+    ASSERT_EQ(CheckNodeParaCREx(text.c_str(), kind, 0, ModelOf(os), os, 0), node) << text << " kind " << kind;
+    ASSERT_EQ(CheckNodeParaCR(text.c_str(), kind), node) << "parameters not kept: " << text << " kind " << kind;
 
     const bool special = rng() % 4 == 0;
     const bool d32 = rng() % 2 == 0;
@@ -213,6 +399,12 @@
     ASSERT_TRUE(known(fun)) << text << " code " << code << " operand " << index << ": " << fun;
     ASSERT_EQ(CheckFunPara(text.c_str(), special, d32, code, index, 0), fun != 0)
         << text << " code " << code << " operand " << index;
+    SetOs(other);
+    ASSERT_EQ(CheckFunParaEx(text.c_str(), special, d32, code, index, 0, ModelOf(os), os, 0), fun != 0)
+        << "own parameters: " << text << " code " << code << " operand " << index;
+    SetOs(other);
+    ASSERT_EQ(CheckFunParaCREx(text.c_str(), special, d32, code, index, 0, 0, ModelOf(os), os, 0), fun)
+        << "own parameters: " << text << " code " << code << " operand " << index;
   }
 }
 
@@ -224,7 +416,7 @@
   std::mt19937 rng(17);
   for (int i = 0; i < 300; ++i) {
     const uint16_t os = kOsVersions[i % 3];
-    const uint8_t model = os < 0x400 ? 3 : 4;
+    const uint8_t model = ModelOf(os);
     SCOPED_TRACE(testing::Message() << "round " << i << ", OS " << std::hex << os);
     std::vector<uint16_t> image(kWords, 0xFFFF);
     for (size_t w = 0x100; w < 0x100 + rng() % 400; ++w) image[w] = uint16_t(rng());
